An object file can hold a character, but not a frame animation on its own. A flickering lamp or falling rain can only be shown as part of a larger object, although an animation is already a display object with its own image.

Let `ObjectLoader::Load` read files of type "animation": image file, anchor, play mode (0 stopped, 1 looping, 2 once), then the animation record that animation lists use. An unknown play mode or an impossible part size should refuse the file and log why. The type is built in, so registering "animation" again returns false.

The registry starts with one built-in entry, "character". Other types become known when something registers them, and a type string without a loader reads as no object. As far as I know nothing registers "animation", so a file that starts with that string gives null from `ObjectLoader::Load`, however well formed the rest of it is.

That is a gap rather than a decision, because `Animation` is already a complete display object. It derives from `Object`, reports a width and height from its first part, has its own `Update` and `DrawWithParent`, and carries `imageFile`, `board` and `playMode`. What is missing is a way to get one from a file without wrapping it in a character or an accessory.

The record itself is settled. `ReadAnimation` takes a name, x, y and part count, then for each part an ignored integer, a duration and a board. I want the new file type to end with exactly that record, so tools that write animation lists can write it unchanged and there is no second reader to keep in step. The comment on `ReadAnimation` should say that the record now has two users.

Three things are not in the record and have to come before it. The image file is needed because a standalone animation has no owner to take a picture from. The anchor is needed because an object placed on a layer is positioned through its offset, and `ReadAnchor` already accepts any `Object`. The play mode is needed because the default is `Stopped`, so a looping effect would otherwise stand still until some code started it.

I put them in the order image file, anchor, play mode, and then the record. A character file begins with the name, but here the name is the first field of the record. Moving it to the front would mean splitting `ReadAnimation` or storing the name twice. Keeping the shared record whole matters more to me than having the name first, and the comment on the new loader writes the layout out field by field.

The loader belongs in this file. The header of the object loader says that the loaders of display objects live here and that each control's loader sits beside its control, and an animation is a display object. No other file needs the class name, because loaders are found by type string. I therefore declare `AnimationLoader` in the unnamed namespace, and the header stays as it is.

I add it to the initialiser of `loaders` next to "character" instead of using a static `ObjectTypeRegistration` object. Built-in entries exist as soon as the table does, so they do not depend on the order in which static objects are initialised. The consequence is that `RegisterType("animation", ...)` now returns false and keeps the built-in loader, as "character" already does. The registry comment has to name both types, otherwise it would tell only half of this.

A play mode comes straight from the file and can be any integer, while `PlayMode` knows only 0, 1 and 2. I could turn an unknown value into `Stopped`, but then the author sees a frozen picture and no reason for it. Refusing the file and logging the value is clearer. It also means `Update` never receives a mode from these files that its enum does not define.

Part sizes need a check too. `GetWidth` and `GetHeight` return the size of the first part, and for a standalone animation these become the size of the whole object. The character loader already refuses a body with an impossible size through `BoardSizeInRange`, so I use the same function. I run it over each part and not only the first, since each one is a rectangle to be shown, and I put the part's number in the text, counted from 1.

Both checks run after the whole record is read, for two reasons. The log lines carry the animation's name, which is known only once the record has been reached. A truncated file should also behave as it does for a character: `ok` is false, the checks are skipped, and `FinishLoad` returns null while the `unique_ptr` deletes the partly built object. I keep the size check in the new loader and leave `ReadAnimation` alone, so animation lists inside other objects accept what they accept now.

Take a file with the type "animation", the image "rain.png", anchor 10 and 20, play mode 1, and a record named "rain" at 100, 50. It has two parts of duration 3, with boards (0, 0, 64, 64) and (64, 0, 64, 64). At present `Load` finds no loader for the type and returns null. With the new loader it returns an `Animation` with `playMode` set to `Looping`, x 100, y 50, two parts, and a width and height of 64.

Now give the same file a third part whose board is -1 wide and 20 high. The present result is null with no word about the size. The new result is also null, but the log says "AnimationLoader: part 3 size -1x20 out of range.(rain)". If the play mode is 7 instead, the log says "AnimationLoader: play mode 7 unknown.(rain)". When both are wrong, only the play mode is reported, because it is checked first.

A part count of zero or less gives an animation without parts. I let that load: the record already allows it, `GetWidth` and `GetHeight` return 0 for it, and `CurrentPart` is documented to give null when the index is not valid. One thing still has to be checked, namely that `Animation::Initialize` makes its board from `imageFile` and leaves `playMode` alone. Both are probably so, since `Initialize` is meant to run after the loader has filled in the fields.

Tests should pin down the field order with a file like the one above, checking the image file, play mode, name and part count of the result. Each play mode from 0 to 2 should load, while -1 and 3 should give null. A bad size in a later part should give null as well, and so should a file cut off inside the last board. A last case should confirm that registering "animation" returns false and that the file still loads as an `Animation` afterwards.

@@ -3,6 +3,10 @@
  * mutex-guarded registry and lets it read the rest through Reader(), then closes the file. The
  * free readers fill boards, anchors, animations and body-part lists field by field and stop at the
  * first failed read, so the order of calls in a type loader is the layout of its file.
+ *
+ * Two types are built in: "character", a standing picture composed from one image, and
+ * "animation", a single frame animation that stands on a layer by itself. Other types are known
+ * once they are registered.
  */
 #include "objects/ObjectLoader.h"
 
@@ -19,7 +23,8 @@
 
 // An animation is its name, x, y and part count, then per part an ignored integer, a duration and
 // a board; a zero or negative count gives no parts, and parts read before a failure stay in the
-// list for the caller to discard.
+// list for the caller to discard. An entry of an animation list and the end of an "animation" file
+// are both this record.
 bool ReadAnimation(IO::FileLoader& reader, Animation& animation)
 {
     int ax = 0;
@@ -41,6 +46,37 @@
     return true;
 }
 
+// Whether the play mode read from an "animation" file is one that Animation knows; when not, logs
+// for example "AnimationLoader: play mode 7 unknown.(<animation name>)".
+bool PlayModeKnown(const Animation& animation)
+{
+    switch (animation.playMode) {
+    case Animation::Stopped:
+    case Animation::Looping:
+    case Animation::Once:
+        return true;
+    default:
+        break;
+    }
+    Debug::DebugManager::Log("AnimationLoader: play mode " + std::to_string(animation.playMode) + " unknown.(" +
+                             animation.name + ")\n");
+    return false;
+}
+
+// Whether every part has a size a picture can have. The first part that has not is logged with its
+// number, counted from 1, and ends the search.
+bool PartSizesInRange(const Animation& animation)
+{
+    int number = 0;
+    for (const auto& part : animation.parts) {
+        ++number;
+        if (!BoardSizeInRange("AnimationLoader: part " + std::to_string(number), part->source, animation.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A body part is its name, x, y and frame count, then that many boards.
 bool ReadBodyPart(IO::FileLoader& reader, BodyParts& part)
 {
@@ -71,12 +107,24 @@
     return true;
 }
 
-// The registry of type loaders, keyed by type string; "character" is present from the start, so
-// registering it again returns false and changes nothing.
+// Loads an animation that has a file of its own. After the type string "animation" the file holds:
+//   image file   a string
+//   anchor       two integers, as ReadAnchor reads them
+//   play mode    an integer: 0 stopped, 1 looping, 2 once (Animation::PlayMode)
+//   animation    name, x, y, part count and parts, as ReadAnimation reads them
+// A play mode outside these three, or a part of a size no picture can have, refuses the file.
+class AnimationLoader : public IObjectLoader {
+public:
+    Object* Load(ObjectLoader& loader) override;
+};
+
+// The registry of type loaders, keyed by type string; "character" and "animation" are present from
+// the start, so registering either again returns false and changes nothing.
 struct TypeTable {
     std::mutex mutex;
     std::map<std::string, ObjectLoader::TypeLoaderFactory, std::less<>> loaders{
         {"character", [] { return std::make_unique<CharacterLoader>(); }},
+        {"animation", [] { return std::make_unique<AnimationLoader>(); }},
     };
 };
 
@@ -147,6 +195,19 @@
     // The body's size is the size of the picture the character is composed into.
     if (ok && !BoardSizeInRange("CharacterLoader: body", character->body, character->name)) return nullptr;
     return FinishLoad(std::move(character), ok);
+}
+
+Object* AnimationLoader::Load(ObjectLoader& loader)
+{
+    IO::FileLoader& r = loader.Reader();
+    auto animation = std::make_unique<Animation>();
+    // Read in file order. The name is part of the record at the end, so the values are checked only
+    // once everything is read and the log lines can name the animation.
+    const bool ok = r.ReadString(animation->imageFile) && ReadAnchor(r, *animation) &&
+                    r.ReadInt(animation->playMode) && ReadAnimation(r, *animation);
+    // The first part's size is the size of the whole object.
+    if (ok && !(PlayModeKnown(*animation) && PartSizesInRange(*animation))) return nullptr;
+    return FinishLoad(std::move(animation), ok);
 }
 
 bool ObjectLoader::RegisterType(const std::string& type, TypeLoaderFactory make)
